The power-on and reset tests sample single bytes and one route where the promise covers whole memories and several routes. A hard reset that clears only the start of work RAM, VRAM or Z80 RAM would pass, as would a border line with wrong pixels in its middle. A power-on that ends with a reset is not tested, nor is a region surviving a hard reset. Please make these tests check full extents, start offsets after both resets, the soft reset's vectors, the return from 50 to 60 Hz, and borders at the wider frame width. The program itself must not change.

The weakness here is in what the tests can notice, not in the machine. The reset test writes one byte into each memory, at MdWorkRam[5], VdpVram[7] and MdZ80Ram[3], and looks at those same bytes after each reset. All three offsets lie at the very start of their memories. A clear or a preservation that covers only a small prefix therefore satisfies every memory check in that test.

Take a hard reset that zeroes only the first 256 bytes of VRAM. Under the present lines VdpVram[7] goes from 2 to 0 and the test passes, although the next game would start with the last game's patterns in the rest of the memory. If the test fills the 64 KB with 0x22 and compares the whole range with 0, the same fault stops at offset 256 and reports "byte 256 is 34, not 0". That is the kind of failure I want, because it says where the clear ended.

I need one comparison over a range, and it should not produce a failure line for every wrong byte. A loop of EXPECT_EQ over 64 KB could print tens of thousands of lines. A memcmp against a prepared buffer would only say that something differs. A small function that returns a testing::AssertionResult stops at the first wrong byte and names its offset, its value and the wanted value. It works inside EXPECT_TRUE, and the reset and border tests can both use it.

The sizes come from the headers: MdWorkRamSize, MdZ80RamSize, and VdpVramBytes without its 4 guard bytes. I leave the guard bytes out of the fills on purpose. The test expects 0xC3 at MdZ80Ram[0x2000] after a hard reset, because a JP 0 sits behind the Z80 RAM, so that area does not follow the rule of the RAM before it. The check on that byte stays as it is.

The three memories get different fill values, so a mix-up between them would show. In the Z80 RAM I use 0x44, which is LD B,H and touches no memory. The test releases the Z80 through 0xA11200 before the soft reset. I do not expect the Z80 to run there, but even if it did, this program could not disturb the contents being compared.

The next gap is the route to the reset. MdPowerOn takes a reset flag, and md.h says that a value of 1 ends with MdHardReset. The vector test covers a power-on with flag 0, which leaves pc at 0x1234. Flag 1 deserves its own test: fill the memories, leave the 68000 on M68kMapMcdMain with pc at 0x1234, and power on as region 2. Afterwards the memories must be zero, the map must be M68kMapMegaDrive, and pc and a[7] must hold 0x200 and 0xFFFE00. The loaded image must still hold 0x60 at 0x200.

I considered running the existing reset test in a loop over both routes. That would repeat the soft-reset half for no gain and indent the whole body one level deeper. A separate test is shorter to read, and its name tells which promise broke. Using region 2 there also shows that the hard reset at the end keeps the version byte 0xE0 and the rate of 50 that the power-on has just set.

The same question applies to the region table. Today each case powers on, runs a frame and checks MdLinesPerFrame, and the order goes from the 60 Hz regions to the 50 Hz ones. A line count that could rise to 313 but never fall back would pass. Repeating region 0 at the end closes that: after region 9 the count has to be 262 again, with rate 60 and version 0xA0.

Each region case also gains a hard reset followed by the same three checks. The reset clears at least one I/O register, MdIoRegs[9], while the version byte lives in the same array at index 0. A clear that also replaced the version with the value of region 0 would go unnoticed in a test that resets only as region 0. Region 1 with 0x20 and region 2 with 0xE0 expose it.

For the start offset, the present loop performs 64 soft resets, and the hard reset is checked only while NetActive is 1. I alternate the two resets over 128 passes, so the soft reset keeps its 64 samples. Each offset must be a multiple of 486 cycles and between 0 and 311 lines. Only the soft resets count towards nonZero, as now. I do not want a hard reset to satisfy that check on the soft reset's behalf, and I make no claim that the hard reset must give a nonzero offset.

The fixed starts get both resets too. With NetActive set, a soft reset must leave cycles at 0 just as the hard reset does, because both sides of a netplay session have to start alike. With MdDeterministicReset back at 1, both resets must again give 0, which is what the header promises for repeatable runs. Those checks come after the loop, when the last random reset may have left a negative budget, so they have something to clear.

The vector test also gains a soft reset from pc 0x1234 with a[7] at 0, expecting the same two vectors. I do not set the Mega-CD map before it. Whether a soft reset restores the map is not something I can take from the declarations, so the test makes no claim about it. The expectation on the map stays with the hard reset and the power-on that ends with one.

In the border test VdpFrameWidth is always 0x20, so a function that wrote the constant 0x20 into byte 0 whenever the border is enabled would pass. With VdpFrameWidth at 0x28 the present lines try nothing, while the new case expects 0x28 in byte 0 of each of the 8 slots and catches such a constant. With the border disabled the width code stays 0 at either width. Setting both flags must still draw nothing, since a skipped frame is not drawn. The last case uses 0x20, so the test leaves the same width behind as before.

The contents of the slots also get full ranges. Bytes 1 to 3 must be zero, bytes 4 to 31 must keep 0xEE, and all 320 pixels must be 0x05, where only the first and last are checked now. The ninth slot must be untouched over its full 352 bytes, and a skipped frame must leave all nine slots at 0xEE. I leave the double-resolution border of 16 lines alone, because what it does to VdpLineColorPtr would have to be checked first.

@@ -7,6 +7,19 @@
 namespace {
 
 using PowerTest = MdMachine;
+
+constexpr u32 VramSize = VdpVramBytes - 4;  // without the guard bytes
+
+// Whether all size bytes at p hold value; a failure names the first that does not.
+testing::AssertionResult AllBytes(const u8* p, u32 size, u8 value) {
+    for (u32 i = 0; i < size; i++) {
+        if (p[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)p[i] << ", not " << (int)value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PowerTest, RegionValues) {
     struct Case {
@@ -14,13 +27,20 @@
         u32 rate;
         u8 version;
     };
-    const Case cases[] = {{0, 60, 0xA0}, {1, 60, 0x20}, {2, 50, 0xE0}, {9, 50, 0xE0}};
+    // Region 0 comes again at the end: a 60 Hz machine after a 50 Hz one.
+    const Case cases[] = {
+        {0, 60, 0xA0}, {1, 60, 0x20}, {2, 50, 0xE0}, {9, 50, 0xE0}, {0, 60, 0xA0}};
     for (const Case& c : cases) {
         ASSERT_EQ(MdPowerOn(c.region, 2, 0), 1);
         EXPECT_EQ(SysFrameRate, c.rate) << (int)c.region;
         EXPECT_EQ(MdVersion, c.version) << (int)c.region;
         MdRunFrame();
         EXPECT_EQ(MdLinesPerFrame, c.rate == 50 ? 313u : 262u);
+        MdHardReset();  // keeps the region
+        EXPECT_EQ(SysFrameRate, c.rate) << (int)c.region;
+        EXPECT_EQ(MdVersion, c.version) << (int)c.region;
+        MdRunFrame();
+        EXPECT_EQ(MdLinesPerFrame, c.rate == 50 ? 313u : 262u);
     }
 }
 
@@ -29,37 +49,48 @@
     NetActive = 1;
     MdHardReset();
     EXPECT_EQ(M68kMainContext.cycles, 0);
+    MdSoftReset();
+    EXPECT_EQ(M68kMainContext.cycles, 0);
     NetActive = 0;
     bool nonZero = false;
-    for (int i = 0; i < 64; i++) {
-        MdSoftReset();
+    for (int i = 0; i < 128; i++) {
+        const bool soft = i % 2 == 0;  // the soft and the hard reset in turn
+        if (soft) {
+            MdSoftReset();
+        } else {
+            MdHardReset();
+        }
         s32 late = -M68kMainContext.cycles;
         EXPECT_EQ(late % 486, 0);
         EXPECT_GE(late / 486, 0);
         EXPECT_LE(late / 486, 311);
-        nonZero |= late != 0;
+        nonZero |= soft && late != 0;
     }
     EXPECT_TRUE(nonZero);
     MdDeterministicReset = 1;
+    MdSoftReset();
+    EXPECT_EQ(M68kMainContext.cycles, 0);
+    MdHardReset();
+    EXPECT_EQ(M68kMainContext.cycles, 0);
 }
 
 TEST_F(PowerTest, SoftResetKeepsMemoriesHardResetClears) {
-    MdWorkRam[5] = 1;
-    VdpVram[7] = 2;
+    memset(MdWorkRam, 0x11, MdWorkRamSize);
+    memset(VdpVram, 0x22, VramSize);
     MdIoRegs[9] = 0x40;
-    MdZ80Ram[3] = 4;
+    memset(MdZ80Ram, 0x44, MdZ80RamSize);
     MdBusWriteByte(0xA11200, 1);
     MdSoftReset();
-    EXPECT_EQ(MdWorkRam[5], 1);
-    EXPECT_EQ(VdpVram[7], 2);
+    EXPECT_TRUE(AllBytes(MdWorkRam, MdWorkRamSize, 0x11));
+    EXPECT_TRUE(AllBytes(VdpVram, VramSize, 0x22));
     EXPECT_EQ(MdIoRegs[9], 0x40);
-    EXPECT_EQ(MdZ80Ram[3], 4);
+    EXPECT_TRUE(AllBytes(MdZ80Ram, MdZ80RamSize, 0x44));
     EXPECT_EQ(MdZ80BusState.reset, 0);  // the Z80 is held again
     MdHardReset();
-    EXPECT_EQ(MdWorkRam[5], 0);
-    EXPECT_EQ(VdpVram[7], 0);
+    EXPECT_TRUE(AllBytes(MdWorkRam, MdWorkRamSize, 0));
+    EXPECT_TRUE(AllBytes(VdpVram, VramSize, 0));
     EXPECT_EQ(MdIoRegs[9], 0);
-    EXPECT_EQ(MdZ80Ram[3], 0);
+    EXPECT_TRUE(AllBytes(MdZ80Ram, MdZ80RamSize, 0));
     EXPECT_EQ(MdVersion, 0xA0);
     EXPECT_EQ(MdZ80Ram[0x2000], 0xC3);
 }
@@ -86,6 +117,12 @@
     EXPECT_EQ(M68kMainContext.map, M68kMapMegaDrive);
     EXPECT_EQ(M68kMainContext.pc, 0x200u);
     EXPECT_EQ(M68kMainContext.a[7], 0xFFFE00u);
+    // The soft reset starts from the vectors too.
+    M68kMainContext.pc = 0x1234;
+    M68kMainContext.a[7] = 0;
+    MdSoftReset();
+    EXPECT_EQ(M68kMainContext.pc, 0x200u);
+    EXPECT_EQ(M68kMainContext.a[7], 0xFFFE00u);
     // Power-on without the reset flag leaves the 68000 alone.
     M68kMainContext.pc = 0x1234;
     ASSERT_EQ(MdPowerOn(0, 2, 0), 1);
@@ -93,19 +130,41 @@
     EXPECT_EQ(MdRomImage[0x200], 0x60);  // the loaded image is kept
 }
 
+// With the reset flag a power-on is a whole power cycle, in the region it was given.
+TEST_F(PowerTest, PowerOnWithTheResetFlagEndsWithAHardReset) {
+    memset(MdWorkRam, 0x11, MdWorkRamSize);
+    memset(VdpVram, 0x22, VramSize);
+    memset(MdZ80Ram, 0x44, MdZ80RamSize);
+    M68kMainContext.map = M68kMapMcdMain;
+    M68kMainContext.pc = 0x1234;
+    ASSERT_EQ(MdPowerOn(2, 2, 1), 1);
+    EXPECT_TRUE(AllBytes(MdWorkRam, MdWorkRamSize, 0));
+    EXPECT_TRUE(AllBytes(VdpVram, VramSize, 0));
+    EXPECT_TRUE(AllBytes(MdZ80Ram, MdZ80RamSize, 0));
+    EXPECT_EQ(M68kMainContext.map, M68kMapMegaDrive);
+    EXPECT_EQ(M68kMainContext.pc, 0x200u);
+    EXPECT_EQ(M68kMainContext.a[7], 0xFFFE00u);
+    EXPECT_EQ(MdVersion, 0xE0);
+    EXPECT_EQ(SysFrameRate, 50u);
+    EXPECT_EQ(MdRomImage[0x200], 0x60);  // the loaded image is kept
+}
+
 TEST_F(PowerTest, BorderLines) {
     struct Case {
         u8 borderDisable;
         u8 skip;
+        u8 frameWidth;
         u8 width;
         bool drawn;
     };
-    const Case cases[] = {{0, 0, 0x20, true}, {1, 0, 0, true}, {0, 1, 0, false}};
+    const Case cases[] = {{0, 0, 0x20, 0x20, true}, {0, 0, 0x28, 0x28, true},
+                          {1, 0, 0x20, 0, true},    {1, 0, 0x28, 0, true},
+                          {0, 1, 0x20, 0, false},   {1, 1, 0x20, 0, false}};
     for (const Case& c : cases) {
         GenBorderDisable = c.borderDisable;
         SysSkipRender = c.skip;
         VdpRegs[7] = 0x45;
-        VdpFrameWidth = 0x20;
+        VdpFrameWidth = c.frameWidth;
         memset(VdpLineBuffer, 0xEE, 9 * VdpLineSlotBytes);
         VdpLinePtr = VdpLineBuffer;
         VdpLineColorPtr = &VdpLineColors[0][0];
@@ -116,15 +175,15 @@
             for (u32 l = 0; l < 8; l++) {
                 const u8* p = VdpLineBuffer + l * VdpLineSlotBytes;
                 EXPECT_EQ(p[0], c.width);
-                EXPECT_EQ(p[1], 0);
-                EXPECT_EQ(p[4], 0xEE);  // the rest of the header is left alone
-                EXPECT_EQ(p[VdpLinePixels], 0x05);
-                EXPECT_EQ(p[VdpLineSlotBytes - 1], 0x05);
+                EXPECT_TRUE(AllBytes(p + 1, 3, 0));
+                // The rest of the header is left alone.
+                EXPECT_TRUE(AllBytes(p + 4, VdpLinePixels - 4, 0xEE));
+                EXPECT_TRUE(AllBytes(p + VdpLinePixels, VdpLineSlotBytes - VdpLinePixels, 0x05));
             }
-            EXPECT_EQ(VdpLineBuffer[8 * VdpLineSlotBytes], 0xEE);
+            EXPECT_TRUE(AllBytes(VdpLineBuffer + 8 * VdpLineSlotBytes, VdpLineSlotBytes, 0xEE));
         } else {
             EXPECT_EQ(VdpLinePtr, VdpLineBuffer);
-            EXPECT_EQ(VdpLineBuffer[0], 0xEE);
+            EXPECT_TRUE(AllBytes(VdpLineBuffer, 9 * VdpLineSlotBytes, 0xEE));
         }
     }
     GenBorderDisable = 0;
